Working out which of a turned picture's samples fall on the picture is written twice, once for positions that rise along the row and once for positions that fall. The two versions round the last step differently, so it is hard to see that they agree. The work is also done in full for a row whose requested pixels lie wholly outside the picture's run on that row. We want one calculation that serves both directions, and rows like that dropped before any of it starts. The pixels drawn must stay exactly as they are, including where coarse sampling gives way to fine.

For each coordinate of a row, `OnPicture` answers three questions: the first step on the picture, the step just past the last one, and how many steps the raster engine believes are left. It answers them in one branch for `step > 0` and again in another for a negative step. The branches look like mirror images, but they are not quite that, and the difference is where a mistake would hide.

In the rising branch, `whole` is the distance to `limit` divided by the step, and `last` is `whole` plus one unless the division is exact. In the falling branch, `whole` is `f` divided by the step size, and `last` is always `whole + 1`. Both are right, because `limit` itself is off the picture while position 0 is on it. The engine's count follows the same asymmetry, yet the comment above `StepsOnPicture` only gives a formula for each direction and leaves the difference between them unexplained.

The second weakness is the order of work in `RowRun`. It returns before counting anything only when the run itself is empty, that is when `at.Start >= at.End`. The row's own `Left` and `Right` come in at the very end, after both calls to `OnPicture` and the coarse and fine split. A row whose requested pixels miss the run therefore pays for all of it and then returns false. Callers may cut their spans to the picture's outline beforehand, so this is probably not the common case, but the spans are not required to arrive cut.

For the first problem I measure distances in the direction of travel. Three are enough: how far the position still is from the first one on the picture, how far it is from the last one on it, and the distance the raster engine divides. Going up, these are `-f`, `limit - 1 - f` and `limit - f`. Going down, they are `f - (limit - 1)`, `f` and `f`. The asymmetry is then stated in one place: the engine's distance is one unit longer than the distance to the last position when going up, and equal to it when going down.

With those distances the counts no longer depend on direction. The first step is 0 when the position is already on the picture, and otherwise the distance before it divided by the step size and rounded up. The end is the whole number of steps in the distance ahead, plus one. The engine's count is that same whole number, plus one more only if the next step still fits in the engine's longer distance. That last test is a multiplication and a comparison, so each coordinate still needs at most two calls to `Divide`, one for the start and one for the end.

A case where the division is exact shows why the extra test matters. Take `limit` 131072, a step of 32768 and `f` 0. The present code divides 131072 by 32768, gets exactly 4, and returns a `last` of 4 and a count of 4. In the new form the distance ahead is 131071, which holds 3 whole steps, so `last` is 4. Four steps make 131072, which fits in the engine's distance of 131072, so the count is also 4.

The falling counterpart is a step of -32768 from `f` 131071. Today `whole` is 3, `last` is 4 and the count is 3. The new form has the same distance ahead, 131071, and again finds 3 whole steps and a `last` of 4. This time the engine's distance is only 131071, so a fourth step does not fit and the count stays 3. The two directions really do differ by one here, and merging them carelessly would move the boundary between coarse and fine samples.

A step of zero needs its own answer, because there is no size to divide by. I let it take the rising distances, under which being on the picture means `f >= 0` and `f < limit`, exactly the present condition. It then returns the same `Unbounded` end and count as now, or an empty result. A position already past the picture in its direction of travel has a negative distance ahead and also returns empty, which matches the present `f >= limit` and `f < 0` checks.

In `RowRun` I intersect the run with the row's own pixels first and return if nothing is left. This also covers the empty run, since the intersection starts no earlier than `at.Start` and ends no later than `at.End`. For a run from 10 to 30 and a row asking for 40 to 50, the present code counts both coordinates before it finds that `left` is not below `right`. The new code compares 40 with 30 and returns at once.

It would be tempting to go further and start counting from the first requested pixel, but that would change the output. The groups of eight coarse samples begin at the first sample on the picture, not at the start of whatever span is being redrawn. If the count started at the span, the same pixel could be coarse in one redraw and fine in another. So `fineFrom` must still come from the run's first inside pixel and the run's own end, and the requested pixels may only limit what is handed to the blender.

Combining the two coordinates becomes a small function as well. It takes the later first step, the earlier last step, and the smaller of the two engine counts, each measured from that common first step. This is the arithmetic `RowRun` does inline today, and it leaves the function with clipping, the split and filling in the `SampleRow`.

Integer ranges need some care. With a tiny step, a first step can run to tens of thousands, so adding it to `start` may land far past the row's last pixel. I keep the clipped bounds in 64 bits, compare them there, and narrow only once the range is known to be non-empty, when both ends lie between the row's bounds. The upper bound for the coarse count is then positive too, because the first inside pixel lies before `end`, so `std::clamp` gets a valid range.

A test should pin the pixels rather than the helpers, which are local to the file. I would draw a picture turned through angles in all four quadrants and compare a full draw with the same draw made from short spans, some of them starting in the middle of a coarse group. Spans wholly to the left and right of the run should leave the target untouched. Angles where one coordinate's step is zero, and steps that land exactly on the limit, deserve cases of their own.

@@ -14,9 +14,10 @@
 namespace {
 
 // Along a row, position f + k step (16.16) stays on the picture, 0 <= f + k step < limit, for
-// k from first to last - 1; with step > 0, the raster engine's own count of steps left, from a
-// position already on it, is floor((limit - f) / step) - first, and with step < 0,
-// floor(f / -step) - first. Worked out with sums rather than step by step: a row's ends vary,
+// k from first to last - 1. The raster engine keeps a count of its own of the steps left from
+// `first`: floor((limit - f) / step) - first with step > 0, and floor(f / -step) - first with
+// step < 0, which can be one less than the steps there are.
+// Worked out with sums rather than step by step: a row's ends vary,
 // and loops over them cost the processor more in mispredicted branches than the sums.
 struct StepsOnPicture {
     std::int64_t first = 0;
@@ -24,7 +25,24 @@
     std::int64_t countedLeft = 0;  // the raster engine's count from `first`
 };
 
-// A step along a row and its reciprocal.
+// How far a position is from the picture's ends, measured the way it steps: counted in these,
+// the steps of a position going up and of one going down are the same sums.
+struct Distances {
+    std::int64_t Before = 0;  // to the first position on the picture; <= 0 once there
+    std::int64_t Ahead = 0;   // to the last position on the picture; < 0 once past it
+    std::int64_t Engine = 0;  // what the raster engine counts its steps in
+};
+
+// The raster engine measures up to the limit itself, one past the last position on the picture,
+// but down to 0, which is still on it. A position that stays where it is measures as going up.
+inline Distances Measure(std::int64_t f, std::int64_t step, std::int64_t limit)
+{
+    const std::int64_t highest = limit - 1;
+    if (step < 0) return {f - highest, f, f};
+    return {-f, highest - f, limit - f};
+}
+
+// The size of a step along a row, whichever way it goes, and its reciprocal.
 struct Step {
     std::int64_t Size = 0;  // > 0
     double Inverse = 0.0;   // 1 / Size
@@ -33,7 +51,7 @@
 // n / d rounded down, for n >= 0. The product by the reciprocal lies within a millionth of the
 // quotient for every n a row can give (below 2^40), so its whole part is the quotient or one
 // off, which one multiplication each way settles: a division takes the processor several
-// times as long, and a row needs one or two a side.
+// times as long, and a row needs up to two for each coordinate.
 std::int64_t Divide(std::int64_t n, Step d)
 {
     std::int64_t q = static_cast<std::int64_t>(static_cast<double>(n) * d.Inverse);
@@ -47,20 +65,24 @@
 inline StepsOnPicture OnPicture(std::int64_t f, std::int64_t step, double perStep, std::int64_t limit)
 {
     constexpr std::int64_t Unbounded = std::int64_t(1) << 40;
-    if (step == 0) return f >= 0 && f < limit ? StepsOnPicture{0, Unbounded, Unbounded} : StepsOnPicture{};
-    if (step > 0) {
-        if (f >= limit) return {};
-        const Step d{step, perStep};
-        const std::int64_t first = f >= 0 ? 0 : Divide(-f - 1, d) + 1;
-        const std::int64_t room = limit - f;
-        const std::int64_t whole = Divide(room, d);
-        return {first, whole + (whole * step != room ? 1 : 0), whole - first};
-    }
-    if (f < 0) return {};
-    const Step down{-step, perStep};
-    const std::int64_t first = f < limit ? 0 : Divide(f - limit, down) + 1;
-    const std::int64_t whole = Divide(f, down);
-    return {first, whole + 1, whole - first};
+    const Distances away = Measure(f, step, limit);
+    if (away.Ahead < 0) return {};
+    if (step == 0) return away.Before <= 0 ? StepsOnPicture{0, Unbounded, Unbounded} : StepsOnPicture{};
+    const Step size{step < 0 ? -step : step, perStep};
+    const std::int64_t first = away.Before <= 0 ? 0 : Divide(away.Before - 1, size) + 1;
+    const std::int64_t whole = Divide(away.Ahead, size);
+    // The raster engine counts one step more where that step lands right on the limit.
+    const std::int64_t counted = whole + ((whole + 1) * size.Size <= away.Engine ? 1 : 0);
+    return {first, whole + 1, counted - first};
+}
+
+// The steps that have both coordinates on the picture, the raster engine's count taken from the
+// first of them. Where there are none, first >= last.
+inline StepsOnPicture Both(const StepsOnPicture& a, const StepsOnPicture& b)
+{
+    const std::int64_t first = std::max(a.first, b.first);
+    const std::int64_t countedTo = std::min(a.first + a.countedLeft, b.first + b.countedLeft);
+    return {first, std::min(a.last, b.last), countedTo - first};
 }
 
 }  // namespace
@@ -93,7 +115,9 @@
 
 bool Turn::RowRun(const RowOut& out, const RowSpan& row, const RunStart& at, SampleRow& run) const
 {
-    if (at.Start >= at.End) return false;
+    // The run's pixels that are asked for: where there are none, nothing needs counting.
+    const int from = std::max(at.Start, row.Left), to = std::min(at.End, row.Right);
+    if (from >= to) return false;
     const Picture& source = picture_->Padded();
     const int start = at.Start, end = at.End;
     const std::int32_t fx0 = at.Fx, fy0 = at.Fy;
@@ -101,21 +125,19 @@
     // the picture show anything, the others reading its transparent border alone.
     const StepsOnPicture across = OnPicture(fx0, fdx_, perStepX_, std::int64_t(source.Width() - 1) * 65536);
     const StepsOnPicture down = OnPicture(fy0, fdy_, perStepY_, std::int64_t(source.Height() - 1) * 65536);
-    const std::int64_t firstStep = std::max(across.first, down.first);
-    const std::int64_t lastStep = std::min<std::int64_t>({across.last, down.last, end - start});
-    if (firstStep >= lastStep) return false;
-    const int firstInside = start + static_cast<int>(firstStep);
-    const int insideEnd = start + static_cast<int>(lastStep);
+    const StepsOnPicture inside = Both(across, down);
+    // Compared before they are narrowed: a small step can put the first one far past any pixel.
+    const std::int64_t firstInside = start + inside.first;
+    const std::int64_t shownFrom = std::max<std::int64_t>(firstInside, from);
+    const std::int64_t shownTo = std::min<std::int64_t>(start + inside.last, to);
+    if (shownFrom >= shownTo) return false;
+    const int left = static_cast<int>(shownFrom), right = static_cast<int>(shownTo);
     // The raster engine samples runs of eight to sixteenths from the first sample on the picture
-    // for as far as it counts them to stay on it, and the rest to 256ths.
-    const std::int64_t counted =
-        std::min(across.countedLeft - (firstStep - across.first), down.countedLeft - (firstStep - down.first));
-    const int bounded = static_cast<int>(std::min<std::int64_t>(firstInside + std::max<std::int64_t>(counted, 0), end));
-    const int fineFrom = firstInside + (bounded - firstInside) / 8 * 8;
+    // for as far as it counts them to stay on it, and the rest to 256ths. The eights start there
+    // whatever pixels are asked for, so that a piece of a row gets the samples the whole row does.
+    const std::int64_t counted = std::clamp<std::int64_t>(inside.countedLeft, 0, end - firstInside);
+    const int fineFrom = static_cast<int>(firstInside + counted / 8 * 8);
 
-    const int left = std::max(firstInside, row.Left);
-    const int right = std::min(insideEnd, row.Right);
-    if (left >= right) return false;
     Picture& into = *out.Into;
     run = SampleRow{into.Row(row.Y - out.OriginTop) + (left - out.OriginLeft), right - left, fineFrom - left,
         into.Width() - (left - out.OriginLeft), fx0 + (left - start) * fdx_, fy0 + (left - start) * fdy_};
